The test form's buttons either carry a modal result or raise an error, so none of them opens a second dialog. A dialog that opens another from a click handler is ordinary use of the library, yet its modal display goes unchecked there. Please cover it: which script plays the user at the inner form, what result each form returns, that the outer form stays open and keeps its own input, that an error raised in the inner form leaves both forms shown, and that three stacked forms end innermost first.

The test form has a list of direct children that ends with three buttons: ButtonOK, ButtonCancel and ButtonRaise. The only click handler among its methods is ButtonRaiseClick, which throws EConvertError. That serves a display of one form well, but it gives a script no means of starting a second ShowModal while the first is still running.

That situation matters because the driver promises something specific about it. The header of THeadlessDriver says that each ShowModal runs the next script, and that a ShowModal with no script left cancels. When one form opens another, the second ShowModal begins while the first script is in the middle of an action. The queue, the shown forms and the error reporting then all have two displays to keep apart.

I want the inner form to come from a handler that the resource binds by name, because that is how a dialog opens another in practice. The alternative is to assign a lambda to ButtonRaise with SetOnClick inside each test. That is shorter, but it would repeat the creation and release of the inner form in every test and would give ButtonRaise a second meaning.

So the resource gets a fourth button, ButtonNested, with a matching pointer and a handler, ButtonNestedClick. The binding goes by name, so the pointer needs a Property entry and the handler a Method entry. Both new entries have the same form as those for ButtonRaise and ButtonRaiseClick. They involve only TButton and a plain notify handler, so they ask nothing new of the reader.

The handler creates another TTestForm, shows it modally, stores the result in NestedResults and calls Free. A vector suits the results better than a single number, since one outer script can open several inner forms and the order of their results is part of what I want to check.

The owner of the inner form needs some care. Component names are unique among the components of one owner, and both forms are read from a resource that calls its root object TestForm. If Application owned both, the second might be refused for a duplicate name. I make the outer form the owner, which avoids the clash. It also means that an inner form left behind by an exception from ShowModal is destroyed along with the outer one.

The handler passes its own Log on to the inner form. When Log is null, the inner form simply gets null too. When a test supplies a log, the creation and destruction of every form land in one sequence, which is what a check of the ending order needs.

The new button changes one existing expectation. The direct children in tab order are now Pages, ButtonOK, ButtonCancel and ButtonRaise, with TabOrder values 0 to 3. With TabOrder 4 on the new button, the list becomes those four followed by ButtonNested, and the comment has to say 0 to 4. Placing it last keeps the relative order of the others, and the check stays an exact comparison.

The first test takes an outer script that types "5" into EditHue and presses ButtonNested three times, with only two further scripts queued. The first inner script types "7" and presses Escape, the second presses OK, and the third display finds no script. NestedResults should therefore be mrCancel, mrOk, mrCancel, while the outer form returns mrOk from its own button. With the present buttons such a script cannot be written: pressing ButtonRaise only yields the message "'x' is not a valid integer value".

The same test also pins down the separation of the two forms. While the inner form is up, ShownForms should hold the outer form and then the inner one, and after each inner display only the outer one. The inner form's Hue becomes 7 while the outer form keeps 5 and the text "5". I sample the inner Hue inside the script, because the handler has freed that form by the time the outer script continues.

A user at the inner form must not be able to act on the outer one. I check this by focusing the outer EditHue from the inner script and expecting EInvalidOperation, which is what the driver's header promises for a control of another form. I choose Focus over a mouse press because it leaves no captured button behind, so the rest of the script works from a clean state. The check catches the exception within the script itself. If it escaped the inner ShowModal, it would pass through the click handler and would probably be reported as an ordinary handler error.

The second test covers an error inside the inner form. Its script presses that form's ButtonRaise, then confirms that the inner form is open and the outer one visible, then presses OK. RunUserAction sends a handler's exception to the application, so the driver should hold exactly one message, NestedResults should hold mrOk, and the outer script should still find its own form open.

The third test stacks three forms, which exercises the inner form's own ButtonNested. The third form ends with mrOk, the second with mrCancel and the first with mrOk, so no two neighbouring levels share a result and a value passed to the wrong level would show. The log should read OnCreate, first, OnCreate, second, OnCreate, third, then OnDestroy and destructor, second again, OnDestroy and destructor, first again. The first form is still alive at that point, so its own ending is absent from the expected sequence.

Inner scripts reach their form through user.Form(), which returns a TCustomForm pointer. The cast to TTestForm is needed in several scripts, so a small helper, FormAt, holds it beside the tests that use it. Expectations placed inside a script would pass silently if that script never ran. For that reason each test also compares NestedResults after ShowModal returns, and the first starts nestedHue at -1, a value that the handler cannot store.

@@ -122,6 +122,15 @@
     TabOrder = 3
     OnClick = ButtonRaiseClick
   end
+  object ButtonNested: TButton
+    Left = 260
+    Top = 160
+    Width = 35
+    Height = 25
+    Caption = 'More'
+    TabOrder = 4
+    OnClick = ButtonNestedClick
+  end
 end
 )";
 }
@@ -159,6 +168,10 @@
     TButton* ButtonOK = nullptr;
     TButton* ButtonCancel = nullptr;
     TButton* ButtonRaise = nullptr;
+    TButton* ButtonNested = nullptr;
+
+    // What each form shown by ButtonNested returned, in the order they closed.
+    std::vector<TModalResult> NestedResults;
 
     // May be null, as it is for forms from MakeForm; the handlers and the destructor test it
     // before each entry.
@@ -216,6 +229,15 @@
     }
     void GridSelectCell(TObject*, int ACol, int ARow, bool&) { Mouse.push_back("cell " + std::to_string(ACol) + "," + std::to_string(ARow)); }
     void ButtonRaiseClick(TObject*) { throw EConvertError(u"'x' is not a valid integer value"); }
+    // As a dialog that opens another: shows a second form of this class until it closes.
+    void ButtonNestedClick(TObject*)
+    {
+        // Owned by this form and not by Application, where its name could clash with this form's.
+        // Should ShowModal raise, the nested form ends with its owner.
+        TTestForm* nested = CreateForm<TTestForm>(this, false, Log);
+        NestedResults.push_back(nested->ShowModal());
+        nested->Free();
+    }
 };
 
 // The names here are what the resource text is matched against: the first table binds objects to
@@ -229,12 +251,14 @@
                   Property(u"Track", TTrackBar::StaticClass()->ClassTypeInfo(), &TTestForm::Track),
                   Property(u"ButtonOK", TButton::StaticClass()->ClassTypeInfo(), &TTestForm::ButtonOK),
                   Property(u"ButtonCancel", TButton::StaticClass()->ClassTypeInfo(), &TTestForm::ButtonCancel),
-                  Property(u"ButtonRaise", TButton::StaticClass()->ClassTypeInfo(), &TTestForm::ButtonRaise)},
+                  Property(u"ButtonRaise", TButton::StaticClass()->ClassTypeInfo(), &TTestForm::ButtonRaise),
+                  Property(u"ButtonNested", TButton::StaticClass()->ClassTypeInfo(), &TTestForm::ButtonNested)},
                  {Method(u"FormCreate", &TTestForm::FormCreate), Method(u"FormDestroy", &TTestForm::FormDestroy),
                   Method(u"EditHueChange", &TTestForm::EditHueChange), Method(u"TrackChange", &TTestForm::TrackChange),
                   Method(u"BoxPaint", &TTestForm::BoxPaint), Method(u"BoxMouseDown", &TTestForm::BoxMouseDown),
                   Method(u"BoxMouseMove", &TTestForm::BoxMouseMove), Method(u"GridSelectCell", &TTestForm::GridSelectCell),
-                  Method(u"ButtonRaiseClick", &TTestForm::ButtonRaiseClick)})
+                  Method(u"ButtonRaiseClick", &TTestForm::ButtonRaiseClick),
+                  Method(u"ButtonNestedClick", &TTestForm::ButtonNestedClick)})
 
 struct TFreeForm {
     // Ends the form by Free, as the tests that hold a plain pointer do, so OnDestroy is fired
@@ -277,9 +301,10 @@
     EXPECT_TRUE(form->ButtonOK->Default());
     EXPECT_EQ(form->ButtonOK->Anchors(), AnchorBit(akRight) | AnchorBit(akBottom));
     EXPECT_EQ(form->Grid->Col(), 0);
-    // The list follows the TabOrder values 0 to 3 and holds the form's direct children; Grid,
+    // The list follows the TabOrder values 0 to 4 and holds the form's direct children; Grid,
     // EditHue and Track belong to their sheets.
-    EXPECT_EQ(form->TabList(), (std::vector<TWinControl*>{form->Pages, form->ButtonOK, form->ButtonCancel, form->ButtonRaise}));
+    EXPECT_EQ(form->TabList(), (std::vector<TWinControl*>{form->Pages, form->ButtonOK, form->ButtonCancel, form->ButtonRaise,
+                                                          form->ButtonNested}));
     EXPECT_EQ(form->Track->Parent()->Name(), u"Sheet2");
     EXPECT_EQ(form->EditChanges, 0) << "no change events while the form is read";
 }
@@ -445,6 +470,100 @@
     EXPECT_EQ(form->Track->Position(), 199);
     EXPECT_EQ(form->TrackChanges, 2);
     EXPECT_EQ(form->Pages->ActivePageIndex(), 0);
+}
+
+namespace {
+
+// The form a script acts on, for scripts that play the user at a form made by ButtonNestedClick.
+TTestForm* FormAt(const THeadlessUser& user)
+{
+    return static_cast<TTestForm*>(user.Form());
+}
+
+}  // namespace
+
+TEST(ModalDriver, AFormShownByAHandlerTakesTheNextScriptAndReturnsItsOwnResult)
+{
+    TFormPtr form = MakeForm();
+    int nestedHue = -1;
+    THeadlessDriver driver([&](THeadlessUser& user) {
+        user.Type(form->EditHue, u"5");
+        // Two scripts are added below, so the third nested form has none and is cancelled.
+        for (int i = 0; i < 3; ++i) {
+            user.Press(form->ButtonNested);
+            EXPECT_TRUE(user.Open()) << i;
+            EXPECT_EQ(Application()->ShownForms(), (std::vector<TCustomForm*>{form.get()})) << i;
+        }
+        user.Press(form->ButtonOK);
+    });
+    driver.AddScript([&](THeadlessUser& user) {
+        TTestForm* nested = FormAt(user);
+        EXPECT_EQ(Application()->ShownForms(), (std::vector<TCustomForm*>{form.get(), nested}));
+        EXPECT_THROW(user.Focus(form->EditHue), EInvalidOperation) << "the form behind is out of reach";
+        user.Type(nested->EditHue, u"7");
+        // Read here, since the handler frees the nested form once it has closed.
+        nestedHue = nested->Hue;
+        user.PressEscape();
+    });
+    driver.AddScript([](THeadlessUser& user) { user.Press(FormAt(user)->ButtonOK); });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(form->NestedResults, (std::vector<TModalResult>{mrCancel, mrOk, mrCancel}));
+    EXPECT_EQ(nestedHue, 7);
+    EXPECT_EQ(form->Hue, 5);
+    EXPECT_EQ(form->EditHue->Text(), u"5");
+    EXPECT_TRUE(driver.Messages().empty());
+}
+
+TEST(ModalDriver, AnErrorInANestedFormLeavesBothFormsShown)
+{
+    TFormPtr form = MakeForm();
+    bool bothOpen = false, outerOpen = false;
+    THeadlessDriver driver([&](THeadlessUser& user) {
+        user.Press(form->ButtonNested);
+        outerOpen = user.Open();
+        user.Press(form->ButtonOK);
+    });
+    driver.AddScript([&](THeadlessUser& user) {
+        user.Press(FormAt(user)->ButtonRaise);
+        bothOpen = user.Open() && form->Visible();
+        user.Press(FormAt(user)->ButtonOK);
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_TRUE(bothOpen);
+    EXPECT_TRUE(outerOpen);
+    EXPECT_EQ(form->NestedResults, (std::vector<TModalResult>{mrOk}));
+    EXPECT_EQ(driver.Messages(), (std::vector<String>{u"'x' is not a valid integer value"}));
+}
+
+TEST(ModalDriver, NestedFormsEndFromTheInnermostOutwards)
+{
+    std::vector<std::string> log;
+    TFormPtr form(CreateForm<TTestForm>(Application(), false, &log));
+    std::vector<TModalResult> secondResults;
+    THeadlessDriver driver([&](THeadlessUser& user) {
+        log.push_back("first");
+        user.Press(form->ButtonNested);
+        log.push_back("first again");
+        user.Press(form->ButtonOK);
+    });
+    driver.AddScript([&](THeadlessUser& user) {
+        log.push_back("second");
+        user.Press(FormAt(user)->ButtonNested);
+        log.push_back("second again");
+        secondResults = FormAt(user)->NestedResults;
+        user.PressEscape();
+    });
+    driver.AddScript([&](THeadlessUser& user) {
+        log.push_back("third");
+        user.Press(FormAt(user)->ButtonOK);
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(secondResults, (std::vector<TModalResult>{mrOk}));
+    EXPECT_EQ(form->NestedResults, (std::vector<TModalResult>{mrCancel}));
+    // The first form is still alive here, so its own OnDestroy is not among the entries.
+    EXPECT_EQ(log, (std::vector<std::string>{"OnCreate", "first", "OnCreate", "second", "OnCreate", "third",
+                                             "OnDestroy", "destructor", "second again",
+                                             "OnDestroy", "destructor", "first again"}));
 }
 
 TEST(Focus, ExitThenEnterAndAnExitThatRaisesKeepsTheFocus)
